The dashboard header tests only watch the bell and the statistics chips go up, and only for a head manager. A task that stays counted after completion, or a notification that stays counted after being read, would pass unnoticed. So would an ordinary admin seeing requests meant for head managers.

Please cover counts falling again, an admin's own counts and their promotion to head manager, and the notification centre opening from a non-zero bell and marking its notifications read. Also check that the idle timer loses its red when time is restored, and that head managers have no timer.

The fixture test for the bell and chips writes a mix of documents for a head manager and then waits for totals. The mix has good negative cases, for example the read note created with managerNote(uid, true). However, each of those documents is already finished when it is created, so the test proves that the queries select correctly at arrival. It does not prove that a document leaves the count once its state changes.

That second half matters because DashboardCounts describes itself as live queries. An implementation that appended arriving documents and ignored departures would satisfy a test that only adds. To the user it would look like a bell that keeps ringing after the work is done, which defeats the purpose of the bell.

For the downward direction I start with two pending tasks, one unread manager note and one unread staff note, so the bell settles at 4. Completing one task must bring it to 3 and the pending chip to "1". Reading the manager note brings it to 2, and reading the staff note brings it to 1. Each step changes one document, so a failure names the listener that is stuck.

I use two tasks instead of one on purpose. With a single task the chip would end at zero, and I would have to assume how zero is written there. Going from two to one keeps the expected text at a plain "1". For the unread chip I check hasAction() instead, because QuickStatsBar documents that the notification action is used only while the count is 1 or more.

The number of accounts belongs in the same test. It is a live count kept by the database rather than a list of documents, so it can fail separately from the other three. I write a second users document, wait for "2", remove that document and wait for "1". WriteBatch already offers remove(), so the fixture needs no new helper for this.

The next gap is the role. DashboardCounts says that a head manager also sees manager notifications addressed to nobody in particular, while others see only those addressed to them. A test-approval request without a managerUid is exactly such a document, and the mix test only shows that a head manager gets it. If the filter were dropped for admins, nothing in that test would object.

For an admin I therefore write the unaddressed request, a note for another account and a task for another account first, and the admin's own note and task last. The bell should show 2. The number alone is weak evidence, because two wrong documents also add up to 2 for a moment. So I also require exactly one manager notification and check that its managerUid is the signed-in account. The "Toplam Kullanıcı" chip must be absent, and users must not be counted at all.

Promotion follows naturally from the same setup. AdminDashboard follows the profile document, so changing role to "yonetici" while the dashboard is open should let the waiting approval request in. The bell then goes from 2 to 3, and the account chip appears with "1". This exercises setHeadManager and setCountUsers after the counts have already started, which is a different path from signing in as a head manager. I look the statistics bar up again inside the wait instead of keeping an old pointer, since the dashboard is free to remake it.

The bell at zero is already required to show a message and leave the notification centre closed. The opposite case deserves the same care: with something to show, a click must open the centre and show no message. With one task and three notifications the bell stands at 4, and markAllRead() should leave only the task, so the bell ends at 1 and the unread chip loses its action.

The mark-all sequence writes one document after another, so the test has to wait for it. I listen to markAllEnded and require a single true, then read the three documents back from the store. This separates a failed write from a bell that merely did not refresh. I do not rely on the order of the signal and the closing of the sheet, so closing gets its own wait. The listener is a local QObject declared after the list it fills, so the connection ends before that list is destroyed, even when an assertion leaves the test early.

The idle timer has the same one-way weakness. At present the test sets 59, sees "0:59" in red, and moves on to remaking the header. A label that turned red once and stayed red would pass. The new lines set the counter back to kIdleLimitSeconds, which is 600, and expect "10:00" without red. They then set 59 again, so the following check of a remade header still starts from a low value. DashboardHeader keeps a flag for whether the time is styled as low, and a mistake there would probably show in just this step.

DashboardHeader also states that sessionTimeLabel() is null for a head manager. I pin that after the first display and again after setDark(false), because changing the palette makes the header again. I leave the shared counter alone in this test, since the header makes no promise about a changing time for an account that has no countdown.

The approval request is now needed in three tests, so it gets a small builder beside the other document builders. The mix test uses it in place of its literal map, with the same two fields, type "test_approval_request" and read false, so its totals do not move. I considered giving managerNote() an empty uid instead, but that would store an empty managerUid, which is not the same as a missing one and might not match the query for unaddressed requests.

I wait on conditions throughout rather than sleeping or reading a count immediately after a write. The store answers its listeners asynchronously, and the existing tests already treat it that way. Chip values are read directly only after a wait on the bell, as the mix test does. The opening comment of the file also has to mention the new ground, because it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * written to the store for the signed-in account. Small builders make task, manager-note and
  * staff-note maps. One plain test checks the header's static text formatters. The fixture tests
  * sign in, show the dashboard, write documents and then wait for the bell count and chip values to
- * follow them. Others cover the idle timer's colour, a stale user count, chip clicks, the bell's
- * empty-state message and the account menu's sign-out, which leaves needs2faVerification set on
- * the profile.
+ * follow them, up as documents arrive and down as they are dealt with, for a head manager and for
+ * an ordinary admin. Others cover the idle timer and its colour, a stale user count, chip clicks,
+ * the bell's empty-state message, the notification centre it opens otherwise and the account
+ * menu's sign-out, which leaves needs2faVerification set on the profile.
  */
 #include "tests/dashboard/dashboard_fixture.h"
 
@@ -54,6 +55,14 @@
             {QStringLiteral("taskTitle"), QStringLiteral("Rapor hazırla")},
             {QStringLiteral("read"), read},
             {QStringLiteral("timestamp"), firestore::FieldValue::serverTimestamp()}};
+}
+
+// Builds an unread test-approval request without a managerUid, so it is addressed to no one in
+// particular.
+firestore::Map approvalRequest()
+{
+    return {{QStringLiteral("type"), QStringLiteral("test_approval_request")},
+            {QStringLiteral("read"), false}};
 }
 
 // Builds an unread admin_notifications document of the given type, addressed to uid through
@@ -121,6 +130,11 @@
     session::SessionState::sessionTimeNotifier().setValue(59);
     EXPECT_EQ(time->text(), QStringLiteral("0:59"));
     EXPECT_TRUE(test::drawsColour(time, ui::Theme::red()));
+    // The red goes away once the counter starts over.
+    session::SessionState::sessionTimeNotifier().setValue(session::SessionState::kIdleLimitSeconds);
+    EXPECT_EQ(time->text(), QStringLiteral("10:00"));
+    EXPECT_FALSE(test::drawsColour(time, ui::Theme::red()));
+    session::SessionState::sessionTimeNotifier().setValue(59);
     // A header made again while the time is low shows it red from the start.
     dashboard->setDark(false);
     // The label is looked up again because setDark made the header again.
@@ -128,6 +142,16 @@
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->text(), QStringLiteral("0:59"));
     EXPECT_TRUE(test::drawsColour(time, ui::Theme::red()));
+}
+
+TEST_F(DashboardFixture, AHeadManagerHasNoIdleTimer)
+{
+    signIn(headManager());
+    showDashboard();
+    EXPECT_EQ(dashboard->header()->sessionTimeLabel(), nullptr);
+    // Nor does the header made again for the other palette bring one.
+    dashboard->setDark(false);
+    EXPECT_EQ(dashboard->header()->sessionTimeLabel(), nullptr);
 }
 
 TEST_F(DashboardFixture, BellAndChipsFollowTheDocumentsOfTheSignedInAccount)
@@ -151,9 +175,7 @@
     add(QStringLiteral("manager_notifications"), managerNote(uid));
     add(QStringLiteral("manager_notifications"), managerNote(uid, true));
     // A test-approval request addressed to no one reaches every head manager.
-    add(QStringLiteral("manager_notifications"),
-        {{QStringLiteral("type"), QStringLiteral("test_approval_request")},
-         {QStringLiteral("read"), false}});
+    add(QStringLiteral("manager_notifications"), approvalRequest());
     add(QStringLiteral("admin_notifications"), staffNote(uid, QStringLiteral("test_approved")));
     add(QStringLiteral("admin_notifications"),
         {{QStringLiteral("type"), QStringLiteral("chat_message")}, {QStringLiteral("read"), false}});
@@ -182,6 +204,75 @@
     EXPECT_TRUE(waitFor([bell] { return bell->count() == 100; }));
     // The bell's accessible name carries the same text as its badge.
     EXPECT_EQ(bell->accessibleName(), QStringLiteral("99+"));
+}
+
+// The other direction: a document that no longer counts leaves the bell and its chip.
+TEST_F(DashboardFixture, BellAndChipsFallAsTheDocumentsAreDealtWith)
+{
+    const QString uid = signIn(headManager());
+    showDashboard();
+    dashboard::NotificationBell *bell = dashboard->header()->bell();
+    dashboard::QuickStatsBar *stats = dashboard->statsBar();
+    const QString taskPath = add(QStringLiteral("admin_tasks"), task(uid));
+    add(QStringLiteral("admin_tasks"), task(uid));
+    const QString managerPath = add(QStringLiteral("manager_notifications"), managerNote(uid));
+    const QString staffPath = add(QStringLiteral("admin_notifications"),
+                                  staffNote(uid, QStringLiteral("test_approved")));
+    ASSERT_TRUE(waitFor([bell] { return bell->count() == 4; }));
+    EXPECT_EQ(stats->chip(QStringLiteral("Bekleyen Görev"))->value(), QStringLiteral("2"));
+
+    // One document changes at a time, so a failure names the listener that did not follow.
+    update(taskPath, {{QStringLiteral("status"), QStringLiteral("completed")}});
+    EXPECT_TRUE(waitFor([bell] { return bell->count() == 3; }));
+    EXPECT_EQ(stats->chip(QStringLiteral("Bekleyen Görev"))->value(), QStringLiteral("1"));
+    update(managerPath, {{QStringLiteral("read"), true}});
+    EXPECT_TRUE(waitFor([bell] { return bell->count() == 2; }));
+    EXPECT_FALSE(stats->chip(QStringLiteral("Okunmamış Bildirim"))->hasAction());
+    update(staffPath, {{QStringLiteral("read"), true}});
+    EXPECT_TRUE(waitFor([bell] { return bell->count() == 1; }));
+
+    // The number of accounts falls with a removed profile.
+    set(QStringLiteral("users/another"), {{QStringLiteral("role"), QStringLiteral("user")}});
+    ASSERT_TRUE(waitFor([stats] {
+        return stats->chip(QStringLiteral("Toplam Kullanıcı"))->value() == QLatin1String("2");
+    }));
+    firestore::WriteBatch batch = db()->batch();
+    batch.remove(db()->doc(QStringLiteral("users/another")));
+    QCoro::waitFor(batch.commit());
+    EXPECT_TRUE(waitFor([stats] {
+        return stats->chip(QStringLiteral("Toplam Kullanıcı"))->value() == QLatin1String("1");
+    }));
+}
+
+TEST_F(DashboardFixture, AnAdminCountsOnlyTheirOwnUntilMadeHeadManager)
+{
+    const QString uid = signIn(adminWith({dashboard::PanelModule::kSummary}));
+    showDashboard();
+    dashboard::NotificationBell *bell = dashboard->header()->bell();
+    EXPECT_EQ(dashboard->statsBar()->chip(QStringLiteral("Toplam Kullanıcı")), nullptr);
+    EXPECT_FALSE(dashboard->counts()->isCountingUsers());
+
+    // The admin's own documents come last, after those that must not count.
+    add(QStringLiteral("manager_notifications"), approvalRequest());
+    add(QStringLiteral("manager_notifications"), managerNote(QStringLiteral("someone-else")));
+    add(QStringLiteral("admin_tasks"), task(QStringLiteral("someone-else")));
+    add(QStringLiteral("manager_notifications"), managerNote(uid));
+    add(QStringLiteral("admin_tasks"), task(uid));
+    ASSERT_TRUE(waitFor([bell] { return bell->count() == 2; }));
+    // Two wrong documents would also make 2, so the counted note itself is checked.
+    ASSERT_EQ(dashboard->counts()->managerNotifications().size(), 1);
+    EXPECT_EQ(dashboard->counts()->managerNotifications().constFirst().get(
+                  QStringLiteral("managerUid")),
+              firestore::Value(uid));
+
+    // The new role lets the waiting approval request in and brings the user chip.
+    update(QStringLiteral("users/") + uid,
+           {{QStringLiteral("role"), QStringLiteral("yonetici")}});
+    EXPECT_TRUE(waitFor([this] { return dashboard->header()->bell()->count() == 3; }));
+    EXPECT_TRUE(waitFor([this] {
+        const auto *users = dashboard->statsBar()->chip(QStringLiteral("Toplam Kullanıcı"));
+        return users && users->value() == QLatin1String("1");
+    }));
 }
 
 // A count that was asked for before counting stopped is never shown after it started
@@ -246,6 +337,41 @@
     EXPECT_EQ(ui::ModalSheet::topmost<dashboard::NotificationCentre>(dashboard), nullptr);
 }
 
+TEST_F(DashboardFixture, BellOpensTheCentreAndMarkingAllReadLeavesTheTask)
+{
+    const QString uid = signIn(headManager());
+    showDashboard();
+    dashboard::NotificationBell *bell = dashboard->header()->bell();
+    add(QStringLiteral("admin_tasks"), task(uid));
+    const QString request = add(QStringLiteral("manager_notifications"), approvalRequest());
+    const QString note = add(QStringLiteral("manager_notifications"), managerNote(uid));
+    const QString staff = add(QStringLiteral("admin_notifications"),
+                              staffNote(uid, QStringLiteral("test_approved")));
+    ASSERT_TRUE(waitFor([bell] { return bell->count() == 4; }));
+    bell->click();
+    auto *centre = ui::ModalSheet::topmost<dashboard::NotificationCentre>(dashboard);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(ui::TransientMessageBar::current(dashboard), nullptr);
+
+    QList<bool> ended;
+    // Declared after the list, so the connection is gone before the list is.
+    QObject listener;
+    QObject::connect(centre, &dashboard::NotificationCentre::markAllEnded, &listener,
+                     [&ended](bool allMarked) { ended << allMarked; });
+    centre->markAllRead();
+    EXPECT_TRUE(waitFor([&ended] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QList<bool>{true});
+    for (const QString &path : {request, note, staff})
+        EXPECT_EQ(get(path).get(QStringLiteral("read")), firestore::Value(true))
+            << path.toStdString();
+    // The centre closes on success, and only the pending task still counts.
+    EXPECT_TRUE(waitFor([this] {
+        return !ui::ModalSheet::topmost<dashboard::NotificationCentre>(dashboard);
+    }));
+    EXPECT_TRUE(waitFor([bell] { return bell->count() == 1; }));
+    EXPECT_FALSE(dashboard->statsBar()->chip(QStringLiteral("Okunmamış Bildirim"))->hasAction());
+}
+
 TEST_F(DashboardFixture, AccountMenuOffersProfileAndSignOut)
 {
     const QString uid = signIn(adminWith({dashboard::PanelModule::kSummary}));
